The tone and gate fill benchmarks obtain their buffers once and fill the same memory in every round, so their time per sample says almost nothing about pages touched for the first time. A generator fills once, into buffers it has just obtained, and pays for those pages in full. I want time-per-sample figures for filling newly obtained buffers, for the tone and for the gate, at the two largest sizes. The gate also needs a figure with its imaginary buffer mapped to zeros beforehand, so that the gain is measurable. Existing benchmarks must keep their names, signals and sizes.

The fill benchmarks answer one question well: how long the arithmetic and the stores take per sample once the memory is in place. In phasor_fill the buffers come from obtain before the timed loop, and each round then calls fill_phasor on the same two pointers. The gate benchmark has the same shape. The first round meets untouched pages, while later rounds find the pages already there.

That matters because obtain_sample_buffer promises that a buffer of 1 MiB or more is mapped straight from the kernel and holds no memory until it is written. The cost of getting the memory therefore falls inside the fill, at the first touch of each page. A generator obtains its buffers and fills them once, so it pays this cost for its whole output. The present figures spread it over every round the library chooses to run, and it all but disappears.

Take 1048576 samples as an example. Each buffer is 8 MiB, which is 2048 pages if a page is 4 KiB, so the two buffers of the tone have 4096 pages to be touched. With the present loop, a measurement of 100 rounds meets those first touches once, which is about 41 per round. If each round obtains its own buffers, it meets all 4096, as a real fill does. Both variants count 1048576 items per round, so their rates can be set side by side.

The gate has a second question of its own. Its imaginary part is 0.0 throughout, and the program has map_zeros_for_reading for a buffer that the fill only reads: it maps every page to the kernel's page of zeros in a single call instead of taking a fault for each. The header claims that this is cheaper, but the gate loop here cannot show it, because after the first round there are no such faults left to save.

So I want three benchmarks: the tone into new buffers, the gate into new buffers, and the gate into new buffers with the imaginary one mapped first. They differ only in the fill, its two parameters and whether the mapping is done, so one helper, time_first_fill, holds the loop. The existing fill_routine type already describes both fills, which lets the helper take either through a pointer. One indirect call per round is nothing beside a million samples.

Inside the loop I time everything from obtaining to releasing. The alternative is to pause the timer around the release, as sample_file_write does around its refill. I prefer not to, because unmapping the pages is also a cost that only new memory brings. The comment on the helper says so, since a reader comparing the figure with phasor_fill has to know that the difference covers more than the faults.

Another way would be to keep one pair of buffers and call hand_back_pages between rounds. That also brings the faults back, but it leaves out the mapping itself, and its contract speaks of elements that are already in the file. It also keeps the page that holds the end element. Obtaining anew is simpler and closer to what a generator does.

The mapping call requires a buffer that is still all 0.0. A buffer fresh from obtain_sample_buffer satisfies that, and the helper makes the call right after obtain and before the fill, so the condition holds in every round. Whether the fill really only reads the imaginary buffer is up to fill_gate. It probably does, and if it ever starts to store there, the mapped variant should lose its advantage, which is useful to see as well.

The sizes need care. At 65536 samples a buffer is 512 KiB, below the 1 MiB limit, so it probably comes from the heap and may be handed out again with its pages already touched. A first-fill figure there would carry a misleading name. I therefore register only 1048576 and 4194304 samples, where each buffer is 8 MiB or 32 MiB. The multiplier of 16 stays in the registration: the library's smaller default of 8 would also put 2097152 between the two ends, a size that the other benchmarks do not run.

The comparison is only fair if the signals are the same. At present 50.0 and 1000.0 stand in phasor_fill and again in the loop with sine and cosine apart, while 0.25 and 1e-6 stand in gate_fill and again in sample_file_write. Repeating them a third time invites a later adjustment to miss one. I give the four values names and use them in all those places. The values do not change, and as constexpr doubles they still let the compiler fold 1.0 / tone_sampling_frequency, so the existing figures keep their meaning.

Both fills return an error_number, and in the new loop I look at it. A fill that refuses its parameters before computing anything would leave the pages untouched, and the round would look extremely fast. The helper releases the buffers first and then calls SkipWithError and breaks, which follows the pattern in sample_file_write. With 50.0 and 1000.0, or 0.25 and 1e-6, I expect no refusal, so this only guards later changes of the constants.

I do not check the result of obtain, and in that the helper matches the fill benchmarks around it, which also use the pointers directly. Because each round releases its pair before the next one is obtained, the new loop never holds more than one pair. The peak at 4194304 samples is thus 64 MiB, the same as in the existing benchmarks at that size.

The compiler must not discard the stores just because the buffers are released straight afterwards. I pass both pointers to DoNotOptimize and then call ClobberMemory before the release. The existing loops let only the real pointer escape, but there the buffers outlive the round. Here the imaginary stores would be the last thing to happen to that memory, so I want both covered even if the build optimizes across files.

Two comments have to follow. The one above sample_buffers says that each benchmark obtains its buffers before the timed loop, which would no longer be true, and the opening description should mention both kinds of fill. As for checking, there is no result to assert beyond the registrations: a run should list phasor_first_fill, gate_first_fill and gate_first_fill_zeros_mapped, each at 1048576 and 4194304 and none skipped with an error, next to the old names at their old sizes. I would not pin any timing, since the ratios depend on the kernel and the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fill routines in time per sample, and the sample file writer in bytes
-// per second, at sizes from cache-resident to far beyond the caches.
+// per second, at sizes from cache-resident to far beyond the caches; at the
+// largest sizes also the fills into buffers new from the kernel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 namespace {
 
 // Times the tone and gate fills and the sample file writer at several buffer sizes. Each benchmark
-// takes its sample count from state.range(0), obtains both buffers before the timed loop and
-// releases them with the same count after it. The totals set after the loop let the library report
-// samples or bytes per second, so the sizes can be compared with each other.
+// takes its sample count from state.range(0). The first-fill benchmarks obtain and release both
+// buffers in every round of the timed loop; the others obtain them before it and release them with
+// the same count after it. The totals set after the loop let the library report samples or bytes
+// per second, so the sizes can be compared with each other.
 struct sample_buffers {
     double* real;
     double* imag;
@@ -33,12 +35,20 @@
     release_sample_buffer(buffers.imag, samples);
 }
 
+// The one tone and the one gate that all benchmarks here use, so that a first fill and a repeated
+// fill of the same size differ in the state of their buffers and not in the signal. The pulse of
+// the gate lasts about 250000 samples.
+constexpr double tone_frequency = 50.0;
+constexpr double tone_sampling_frequency = 1000.0;
+constexpr double gate_pulse_width = 0.25;
+constexpr double gate_sampling_time = 1e-6;
+
 void phasor_fill(benchmark::State& state)
 {
     const auto samples = static_cast<std::size_t>(state.range(0));
     const sample_buffers buffers = obtain(samples);
     for (auto _ : state) {
-        fill_phasor(50.0, 1000.0, buffers.real, buffers.imag, samples);
+        fill_phasor(tone_frequency, tone_sampling_frequency, buffers.real, buffers.imag, samples);
         // The pointer is made to escape and memory is then treated as read, so the compiler cannot
         // drop stores that nothing here looks at.
         benchmark::DoNotOptimize(buffers.real);
@@ -62,10 +72,10 @@
     double (*const sine)(double) = sine_apart;
     double (*const cosine)(double) = cosine_apart;
     for (auto _ : state) {
-        const double sample_interval = 1.0 / 1000.0;
+        const double sample_interval = 1.0 / tone_sampling_frequency;
         double elapsed_time = 0.0;
         for (std::size_t k = 0; k < samples; ++k) {
-            const double phase = (50.0 * elapsed_time) * two_pi;
+            const double phase = (tone_frequency * elapsed_time) * two_pi;
             buffers.real[k] = sine(phase);
             buffers.imag[k] = -cosine(phase);
             elapsed_time = elapsed_time + sample_interval;
@@ -82,12 +92,57 @@
     const auto samples = static_cast<std::size_t>(state.range(0));
     const sample_buffers buffers = obtain(samples);
     for (auto _ : state) {
-        fill_gate(0.25, 1e-6, buffers.real, buffers.imag, samples);
+        fill_gate(gate_pulse_width, gate_sampling_time, buffers.real, buffers.imag, samples);
         benchmark::DoNotOptimize(buffers.real);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     release(buffers, samples);
+}
+
+// A generator fills once, into buffers it has just obtained, and so pays for what the loops above
+// meet in their first round only: the kernel providing each page when the fill first touches it.
+// Every round here obtains both buffers, fills them and releases them. All of it is timed, since
+// giving the pages back is a cost of new memory too.
+void time_first_fill(benchmark::State& state, fill_routine* fill, double first_parameter,
+                     double second_parameter, bool map_imag_zeros)
+{
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const sample_buffers buffers = obtain(samples);
+        if (map_imag_zeros) {
+            map_zeros_for_reading(buffers.imag, samples);
+        }
+        const error_number result =
+            fill(first_parameter, second_parameter, buffers.real, buffers.imag, samples);
+        // Both pointers escape, as the release would otherwise make the stores dead.
+        benchmark::DoNotOptimize(buffers.real);
+        benchmark::DoNotOptimize(buffers.imag);
+        benchmark::ClobberMemory();
+        release(buffers, samples);
+        if (result != no_error) {
+            // A refused fill may leave the pages untouched and would pass for a very fast one.
+            state.SkipWithError("filling failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void phasor_first_fill(benchmark::State& state)
+{
+    time_first_fill(state, fill_phasor, tone_frequency, tone_sampling_frequency, false);
+}
+
+void gate_first_fill(benchmark::State& state)
+{
+    time_first_fill(state, fill_gate, gate_pulse_width, gate_sampling_time, false);
+}
+
+// The same with the imaginary buffer mapped to zeros in one call: what that call saves.
+void gate_first_fill_zeros_mapped(benchmark::State& state)
+{
+    time_first_fill(state, fill_gate, gate_pulse_width, gate_sampling_time, true);
 }
 
 void sample_file_write(benchmark::State& state)
@@ -99,7 +154,7 @@
         // The writer hands the written pages back, so each round fills anew.
         state.PauseTiming();
         // Kept outside the timed part, so only creating and writing the file are measured.
-        fill_gate(0.25, 1e-6, buffers.real, buffers.imag, samples);
+        fill_gate(gate_pulse_width, gate_sampling_time, buffers.real, buffers.imag, samples);
         state.ResumeTiming();
         int file = -1;
         if (create_sample_file(path, &file) != no_error
@@ -124,4 +179,10 @@
 BENCHMARK(gate_fill)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
 BENCHMARK(sample_file_write)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
 
+// First fills run at the two largest of these sizes only, 1048576 and 4194304 samples: buffers
+// under 1 MiB are not mapped straight from the kernel, so their pages may have been touched before.
+BENCHMARK(phasor_first_fill)->RangeMultiplier(16)->Range(1 << 20, 1 << 22);
+BENCHMARK(gate_first_fill)->RangeMultiplier(16)->Range(1 << 20, 1 << 22);
+BENCHMARK(gate_first_fill_zeros_mapped)->RangeMultiplier(16)->Range(1 << 20, 1 << 22);
+
 BENCHMARK_MAIN();
